Filling a shape evaluates its distance function at every pixel of the canvas, even when the shape touches a small corner of it. Sprites are built from many small fills, and nested shapes multiply the cost of each sample, so most of that work only establishes that nothing is there. When a shape is built from the canvas's own shape functions, nested or not, filling it should work only around the area that the shape can reach. The painted pixels must stay the same, and distance functions that callers write themselves must keep working as they do today.

The painting overload of `Fill` runs `y` from 0 to `height` and `x` from 0 to `width`, calls `shape(cx, cy)` at each pixel centre, and turns the result into coverage with `std::clamp(0.5f - shape(cx, cy), 0.0f, 1.0f)`. Only a positive coverage leads to `Blend`. The cost of a fill therefore follows the size of the canvas, not the size of the shape.

The cause is that a `Distance` is a bare `std::function`. `Circle` knows its centre and radius when it is called, and `Segment` knows its two ends, but that knowledge disappears into the closure. By the time `Fill` receives the shape, it can only ask for the distance at a point, so it has to ask everywhere.

Take a 64 by 64 canvas and `Circle(20, 20, 5)`. The present loop makes 4096 distance calls. The pixel centre at (14.5, 20.5) gives a hypot of about 5.52, a distance of about 0.52 and a coverage of 0. The centre at (15.5, 20.5) gives a distance of about -0.47 and a coverage of about 0.97. Painting starts at column 15 on that row, and everything much further out is wasted.

I want each shape function to hand its extent along with its closure. The header fixes `Distance` as the public type, and callers keep these values in variables, pass them back into `Union` and `Rotated`, and sometimes call them directly. So the type has to stay. A `std::function` can hold any callable, however, and `target` gives that callable back when its type is known. I can put a small `BoundedShape` inside the `Distance`, holding the closure and a rectangle, and let `Fill` look for it.

The closures themselves suggest another approach: use the distance to skip ahead, since a distance of 10 means that the next several pixels are empty. That is only safe if the function never overstates how far away the edge is. The comment in `Fill` already warns about shapes scaled without correcting their distance, and callers do pass their own lambdas. Such a function would lose pixels without any sign of it. A rectangle computed from the parameters does not rest on that assumption.

The meaning of the rectangle needs care. I define it as the area outside which the distance is at least 0.5, which is exactly where coverage becomes 0. The edge ramp is therefore already inside it, and `Fill` adds no margin of its own. `Padded` grows the outline by one pixel: half a pixel for the ramp and half a pixel to absorb rounding. For the example circle the sides become 14 and 26 on both axes, so `Fill` makes 12 times 12, or 144, calls instead of 4096. The two centres above still get the same distances from the same arithmetic.

Including the ramp matters most for `Rotated`. If the rectangle stopped at the outline and `Fill` added half a pixel afterwards, a turned rectangle could need more than that half pixel at its corners, and nested rotations would add to the error. With the ramp inside, turning the rectangle and taking the upright box around it is enough. `Box(32, 32, 10, 2)` has the extent 21 to 43 by 29 to 35. A quarter turn about (32, 32) gives about 29 to 35 by 21 to 43, which is what the turned bar needs.

The other combinators are simpler. `Union` paints only where one of its two parts paints, so it takes the smallest rectangle around both extents. `Subtract` returns the larger of `a(x, y)` and `-b(x, y)`, which is never below the distance of `a`, so the extent of `a` is valid whatever `b` is. For `Box`, the half sizes already include the rounding, so the corner radius does not enter its extent.

A caller's own lambda carries no rectangle. `ExtentOf` then answers with the default `Extent`, which is infinite on all sides, and `PixelBound` brings that back to 0 and the full width or height. Such a function is still sampled at every pixel in the same order. A union with one stays unbounded too, because the minimum and maximum with infinity are infinity. `Fill` also works on a reference to the function that it was given, not a copy, so a lambda that keeps state behaves as before.

`Rotated` needs a check for infinite sides, because the centre of an infinite rectangle is not a number. When either half size is not finite, it keeps the default extent. A rotated polygon without points takes this path as well: it is sampled everywhere and paints nothing, which is correct and no slower than today. An unrotated polygon without points keeps inverted sides, so its loops do not run at all.

Shapes that hang over the canvas edge, or lie wholly outside it, need no special case. `PixelBound` clamps each side before converting it to an unsigned integer, so negative or huge values are safe. It also turns NaN into 0, because of the order in which it passes the arguments to `std::max`. I round the lower sides down and the upper sides up, so a pixel whose centre lies inside the rectangle is never lost.

The wrapper has a price. If each combinator captured wrapped shapes, every level of nesting would add a forwarding call per sample. `DistanceOf` returns the inner closure, and the combinators and `Fill` use that, so the number of calls per sample stays as it is. A shape called directly does go through one extra call. One caller builds a `Box` inside the function that it passes to `Fill`, on every sample, and it will probably pay for an additional allocation each time. I accept that, since the usual pattern is to build a shape once and fill with it.

`Fill` is the only painting function that needs the extent. `Glow` takes an intensity function with no shape behind it, so there is no rectangle to use there. `target` depends on run-time type information on some standard libraries, so it still has to be checked that the tool is built with it; that is probably the case.

A good test draws each shape twice: once directly, and once through a lambda that only forwards to it, which hides the extent and forces the full scan. The two pictures must match byte for byte. It should cover fractional positions, shapes across each edge, a rounded box, a zero-length segment, an empty polygon and nested rotations at odd angles. To pin down the saving, a counting function can serve as the second argument of `Subtract` with the example circle as the first: on the 64 by 64 canvas it should be called 144 times.

@@ -10,6 +10,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A rectangle in pixels. The default one covers everything.
+struct Extent
+{
+    float left = -kInfinity, top = -kInfinity, right = kInfinity, bottom = kInfinity;
+};
+
+// What the shape functions put inside a Distance: the closure, and a rectangle outside which its
+// distance is at least 0.5, so that Fill has nothing to paint there.
+struct BoundedShape
+{
+    ProceduralCanvas::Distance distance;
+    Extent extent;
+
+    float operator()(float x, float y) const { return distance(x, y); }
+};
+
+// A function written by a caller does not tell its reach and gets the default extent.
+Extent ExtentOf(const ProceduralCanvas::Distance& shape)
+{
+    const BoundedShape* bounded = shape.target<BoundedShape>();
+    return bounded ? bounded->extent : Extent{};
+}
+
+// The closure without its wrapper, so that nesting does not add a forwarding call at every level.
+const ProceduralCanvas::Distance& DistanceOf(const ProceduralCanvas::Distance& shape)
+{
+    const BoundedShape* bounded = shape.target<BoundedShape>();
+    return bounded ? bounded->distance : shape;
+}
+
+// The extent of a shape whose outline lies within the given sides. The edge ramp ends half a pixel
+// beyond the outline; the other half pixel absorbs rounding.
+Extent Padded(float left, float top, float right, float bottom)
+{
+    return Extent{left - 1.0f, top - 1.0f, right + 1.0f, bottom + 1.0f};
+}
+
+// Brings one side of an extent into 0..size. The argument order of max turns NaN into 0.
+uint32_t PixelBound(float side, uint32_t size)
+{
+    return uint32_t(std::min(std::max(0.0f, side), float(size)));
+}
+
+} // namespace
 
 ProceduralCanvas::ProceduralCanvas(uint32_t w, uint32_t h) : width(w), height(h), pixels(size_t(w) * h * 4, 0.0f) {}
 
@@ -35,14 +85,20 @@
 
 void ProceduralCanvas::Fill(const Distance& shape, const Paint& paint)
 {
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
+    const Distance& distance = DistanceOf(shape);
+    const Extent extent = ExtentOf(shape);
+    const uint32_t beginX = PixelBound(std::floor(extent.left), width);
+    const uint32_t endX = PixelBound(std::ceil(extent.right), width);
+    const uint32_t beginY = PixelBound(std::floor(extent.top), height);
+    const uint32_t endY = PixelBound(std::ceil(extent.bottom), height);
+    for (uint32_t y = beginY; y < endY; ++y)
+        for (uint32_t x = beginX; x < endX; ++x)
         {
             const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
             // The edge ramp is one pixel wide: distance -0.5 or less covers fully, 0 covers half,
             // 0.5 or more not at all. A shape scaled without correcting its distance would get a
             // blurred or jagged edge.
-            const float coverage = std::clamp(0.5f - shape(cx, cy), 0.0f, 1.0f);
+            const float coverage = std::clamp(0.5f - distance(cx, cy), 0.0f, 1.0f);
             if (coverage > 0.0f)
                 Blend(size_t(y) * width + x, paint(cx, cy), coverage);
         }
@@ -76,17 +132,23 @@
 
 ProceduralCanvas::Distance ProceduralCanvas::Circle(float cx, float cy, float radius)
 {
-    return [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; };
+    return BoundedShape{[=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; },
+                        Padded(cx - radius, cy - radius, cx + radius, cy + radius)};
 }
 
 ProceduralCanvas::Distance ProceduralCanvas::Ring(float cx, float cy, float radius, float halfThickness)
 {
-    return [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - radius) - halfThickness; };
+    const float reach = radius + halfThickness;
+    return BoundedShape{
+        [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - radius) - halfThickness; },
+        Padded(cx - reach, cy - reach, cx + reach, cy + reach)};
 }
 
 ProceduralCanvas::Distance ProceduralCanvas::Segment(float x1, float y1, float x2, float y2, float halfWidth)
 {
-    return [=](float x, float y) {
+    const Extent extent = Padded(std::min(x1, x2) - halfWidth, std::min(y1, y2) - halfWidth,
+                                 std::max(x1, x2) + halfWidth, std::max(y1, y2) + halfWidth);
+    auto distance = [=](float x, float y) {
         const float dx = x2 - x1, dy = y2 - y1;
         const float length2 = dx * dx + dy * dy;
         // Clamping t to the two ends gives round caps. A segment of zero length takes t = 0 and
@@ -94,12 +156,14 @@
         const float t = length2 > 0 ? std::clamp(((x - x1) * dx + (y - y1) * dy) / length2, 0.0f, 1.0f) : 0.0f;
         return std::hypot(x - (x1 + t * dx), y - (y1 + t * dy)) - halfWidth;
     };
+    return BoundedShape{distance, extent};
 }
 
 ProceduralCanvas::Distance ProceduralCanvas::Box(float cx, float cy, float halfWidth, float halfHeight,
                                                  float cornerRadius)
 {
-    return [=](float x, float y) {
+    const Extent extent = Padded(cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight);
+    auto distance = [=](float x, float y) {
         // The box is shrunk by the corner radius and grown back at the end, so the half sizes
         // include the rounding. For half sizes 4, radius 1 and a point 6 to the right of the
         // centre, qx is 3, qy is -3, and the result is 3 - 1 = 2.
@@ -108,11 +172,22 @@
         const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
         return outside + std::min(std::max(qx, qy), 0.0f) - cornerRadius;
     };
+    return BoundedShape{distance, extent};
 }
 
 ProceduralCanvas::Distance ProceduralCanvas::Polygon(std::vector<float> points)
 {
-    return [points = std::move(points)](float x, float y) {
+    // The sides start inverted, so a polygon without points keeps an extent that holds no pixel.
+    Extent extent{kInfinity, kInfinity, -kInfinity, -kInfinity};
+    for (size_t i = 0; i + 1 < points.size(); i += 2)
+    {
+        extent.left = std::min(extent.left, points[i]);
+        extent.top = std::min(extent.top, points[i + 1]);
+        extent.right = std::max(extent.right, points[i]);
+        extent.bottom = std::max(extent.bottom, points[i + 1]);
+    }
+    extent = Padded(extent.left, extent.top, extent.right, extent.bottom);
+    auto distance = [points = std::move(points)](float x, float y) {
         const size_t n = points.size() / 2;
         float best = 1e9f;
         bool inside = false;
@@ -131,27 +206,49 @@
         }
         return inside ? -best : best;
     };
+    return BoundedShape{std::move(distance), extent};
 }
 
 ProceduralCanvas::Distance ProceduralCanvas::Union(Distance a, Distance b)
 {
-    return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
+    const Extent ea = ExtentOf(a), eb = ExtentOf(b);
+    return BoundedShape{
+        [a = DistanceOf(a), b = DistanceOf(b)](float x, float y) { return std::min(a(x, y), b(x, y)); },
+        Extent{std::min(ea.left, eb.left), std::min(ea.top, eb.top), std::max(ea.right, eb.right),
+               std::max(ea.bottom, eb.bottom)}};
 }
 
 ProceduralCanvas::Distance ProceduralCanvas::Subtract(Distance a, Distance b)
 {
-    return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+    // Cutting never adds area, so the extent of a still holds, whatever b is.
+    return BoundedShape{
+        [a = DistanceOf(a), b = DistanceOf(b)](float x, float y) { return std::max(a(x, y), -b(x, y)); },
+        ExtentOf(a)};
 }
 
 ProceduralCanvas::Distance ProceduralCanvas::Rotated(Distance shape, float cx, float cy, float angle)
 {
     const float c = std::cos(angle), s = std::sin(angle);
+    const Extent from = ExtentOf(shape);
+    const float halfWidth = (from.right - from.left) * 0.5f, halfHeight = (from.bottom - from.top) * 0.5f;
+    Extent extent;
+    // A rectangle with infinite sides has no centre to turn and keeps the default extent. Any other
+    // is turned with the shape, and the upright box around it is taken.
+    if (std::isfinite(halfWidth) && std::isfinite(halfHeight))
+    {
+        const float mx = from.left + halfWidth - cx, my = from.top + halfHeight - cy;
+        const float ox = cx + mx * c - my * s, oy = cy + mx * s + my * c;
+        const float reachX = halfWidth * std::fabs(c) + halfHeight * std::fabs(s);
+        const float reachY = halfWidth * std::fabs(s) + halfHeight * std::fabs(c);
+        extent = Extent{ox - reachX, oy - reachY, ox + reachX, oy + reachY};
+    }
     // The sample point is turned back by the angle, which turns the shape forward; with y growing
     // downwards a positive angle looks clockwise.
-    return [=](float x, float y) {
+    auto distance = [=, shape = DistanceOf(shape)](float x, float y) {
         const float dx = x - cx, dy = y - cy;
         return shape(cx + dx * c + dy * s, cy - dx * s + dy * c);
     };
+    return BoundedShape{std::move(distance), extent};
 }
 
 platform::Picture ProceduralCanvas::ToPicture() const
